ChildProcess::start() returns true even when the program cannot be executed, so a fixture goes on to wait for a server that never ran. It should return false when the exec fails and leave no child behind, so that the caller learns of the failure at once.

start() returns pid_ > 0, which only says that fork worked. When execv fails, the child falls through to _exit(127), but by then the parent has already been told true. The comment above the return admits this: the failure shows only later, as a child that has exited. That is costly for a caller such as the JACK fixture, which runs jack_wait with "-t", "10" as soon as server_.start() returns true, and so probably waits for a server that does not exist.

Checking the path with access before the fork would be simpler, but it misses files that pass the check and still cannot be executed, such as a script whose interpreter is absent. Only the child knows the result of execv, so it has to report it. A pipe with O_CLOEXEC does this without a timeout. A successful exec closes the child's write ends and the parent reads end of file, while a failed exec sends one byte. The child uses only fcntl, write and _exit for this, which are async-signal-safe. When the byte arrives, the existing kill() member reaps the child and resets pid_.

The delicate case is dup2(extraFd, childFd), because pipe2 may hand out the very number that the caller wants as childFd. The dup2 would then replace the write end, and the report would go into the caller's descriptor. The child therefore first duplicates the write end above both childFd and 2, with close-on-exec set. For childFd 3 the duplicate is at least 4. If the duplication fails, write fails too, and start() returns true as it does today. start() now also returns false when the pipe cannot be created, and it blocks until the child has executed the program or exited. If fork itself fails, the read meets end of file at once and pid_ > 0 is still false.

With args {"no-such-program"}, start() returns true today and pid() holds the number of a child that exits with 127. Afterwards it returns false and pid() is -1. With {"sleep", "10"} it returns true both before and after, given that sleep is installed. A test should pin down both cases, and also a descriptor passed on as a childFd number that is free in the parent, since that is where a collision with the pipe could occur.

@@ -67,8 +67,13 @@
     // leaves no server behind. It stays in the test's process group, so a
     // Ctrl-C ends it too.
     const pid_t parent = getpid();
+    // Tells a failed exec from a successful one, which closes the child's write ends unused.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
+        // Kept above the numbers that the dup2 calls below take over.
+        const int report = fcntl(execFds[1], F_DUPFD_CLOEXEC, std::max(childFd, 2) + 1);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
@@ -90,10 +95,20 @@
             }
         }
         execv(argv[0], argv.data());
+        const char failed = 1;
+        while (write(report, &failed, 1) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent.
         _exit(127);
     }
-    // True means the fork worked; a failed exec shows only later, as a child that has exited.
+    close(execFds[1]);
+    char failed = 0;
+    ssize_t n;
+    while ((n = read(execFds[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
+    // A byte means that the exec failed: the child is reaped and pid_ is -1 again.
+    if (n > 0) kill();
     return pid_ > 0;
 }
 
